CMessageDlgEx promises to open with the first button of its set focused unless SetDefaultButton() names another, and to ignore a default that is not in the set. The tests of the message box never give it a default, so a box that opens on "Ja" when "Nein" was asked for would go unnoticed, and a hasty Enter could then confirm the wrong thing. Please cover which button the box opens on for every button set, what Enter does at that moment, and that moved focus, Escape, button letters and clicks still work when a default is given.

The message box has a setting that these tests leave alone. CMessageDlgEx offers SetDefaultButton(), and its header comments state the rule: the box opens with its default button focused, the first of the set unless another is given, and an id from outside the set leaves the first button the default. The helper runBox() sets the text, the buttons and a question icon before DoModal(), but no default button.

The rule deserves checks because the focus decides what Enter does. According to the class comment, Enter acts as the focused button. If a caller asks for "Nein" as the default of a yes/no question and the box opens on "Ja" all the same, a user who presses Enter at once confirms what the caller wanted to guard.

The click cases show the gap on a small scale. The rows "Ja", "Wiederholen" and "OK" each click the first button of their set, which is also the button the box opens on. If a click wrongly answered with the default button, those three rows would still pass. Only "Nein" and "Abbrechen" click something other than the default, and in both of them the default is the one the box picks by itself.

I first need a way to see where the box opens. CWnd::GetFocus() returns the framework window with the focus, and GetDlgCtrlID() gives its id, so a small helper can turn the focus into a button id, with 0 when no framework window has it. Comparing ids is better than comparing widget pointers, because a failure then prints two numbers that can be matched to buttons.

The second helper presses a key at the focused widget and tells whether the dialog has closed. It uses QTest::qWaitFor() with a timeout of 0, so the key has to take effect at once. Both new key tests need exactly this, and I only use it for keys without modifiers, so it needs no longer wait.

The opening test has a row for each of the five sets without a default, where the expected ids are IDOK, IDOK, IDYES, IDYES and IDRETRY. Further rows name a later button of the set, such as IDNO or IDCANCEL, and expect the focus there. Each row then presses Enter without moving the focus and expects the answer to be the same id. That ties the focus to what the user actually gets.

As an example, take MB_YESNO with IDNO as the default. With the lines as they are, runBox() opens this set on IDYES, and no default is involved. In the new row the box has to open on IDNO, and Enter has to return IDNO. If SetDefaultButton() had no effect, the same row would see IDYES in both places and fail.

Defaults from outside the set are the edge case that the header describes in words. I use IDCANCEL for MB_OK, IDOK for MB_YESNO and IDOK for MB_RETRYCANCEL, and expect the first button each time. While the box is shown, the test also checks whether the named button has a window. For a default of the set it must have one, and for a foreign id it must not, because naming a button should not bring it into the box.

A default should matter only for where the box opens, so a second test covers the keys once a default is given. In three rows the focus moves away from the default before Enter, and the answer has to follow the focus. For MB_YESNO with the default IDNO and the focus on IDYES, the expected answer is IDYES. An implementation that sent Enter straight to the default would return IDNO there, although it would pass the opening test.

The same test has rows for Escape and for the button letters, with the focus left where the box opened. Escape works only where "Abbrechen" is shown, so it gives IDCANCEL for MB_YESNOCANCEL and leaves an MB_YESNO box open even with IDNO as the default. The letters j and w still choose "Ja" and "Wiederholen" while another button is the default. For a box that stays open I keep the value -2, which the key test just before it already uses with that meaning.

For the clicks I extend the existing table instead of writing another test, since the procedure is the same. The five present rows get 0 as their default, which is the initial value of that member in CMessageDlgEx, so they check what they check today. Four new rows click a button while another one is the default. In "Ja, default Nein" the box has IDNO as its default, the click lands on IDYES, and the answer has to be IDYES.

I considered giving runBox() a further parameter for the default. It would follow a lambda of several lines in the calls that need it, where it is easy to overlook, and half of the calls have no default to pass. Each test that needs a default therefore calls SetDefaultButton() on its box before runBox(). This works because runBox() receives the box by reference and sets only the text, the buttons and the icon. The comment in runBox() should say so.

I leave the path through the dialog provider out. A MessageRequest has a defaultButton of its own, and RamveroDialogProvider probably hands it on to the box, but I would have to check how it treats a request without one before I could state an expectation. The rules used here come from the header comments of CMessageDlgEx, and the tests call that class directly.

Since the focus is only meaningful in an active window, both new key tests show the box through showActive() before they read the focus or press anything. The click rows need no active window and keep their plain show(). The opening comment of the file lists what is checked, so it should also mention the button the box opens on. No existing expectation changes, and no program code is involved.

@@ -1,7 +1,7 @@
 /*
  * Checks the program's message box and its start hint: which requests the box takes over, how
- * buttons and text are placed, how keys and clicks end it, and which strings, icons and colours it
- * shows. No dialog waits for a user. A script receives the dialog, acts on it and returns a
+ * buttons and text are placed, which button the box opens on, how keys and clicks end it, and which
+ * strings, icons and colours it shows. No dialog waits for a user. A script receives the dialog, acts on it and returns a
  * result, which then comes back from DoModal() or from the provider. The resource tables are
  * installed once for the whole class, because the strings, icons and dialog templates used here
  * are looked up through Resources.
@@ -60,10 +60,26 @@
     QVERIFY(QTest::qWaitForWindowActive(dialog));
 }
 
+// The id of the control that has the focus, 0 when no framework window has it.
+UINT focusedId()
+{
+    const CWnd *focused = CWnd::GetFocus();
+    return focused ? focused->GetDlgCtrlID() : 0;
+}
+
+// Presses a key at the focus and tells whether it has closed the dialog. Only for keys that take
+// effect at once, since nothing is waited for.
+bool closesOn(QDialog *dialog, Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key);
+    return QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 0);
+}
+
 // Runs a message box of the set; `act` works on it while it is shown and the result is returned.
 int runBox(CMessageDlgEx &box, const QString &text, UINT buttons, const std::function<void(CMessageDlgEx *)> &act)
 {
-    // Text, buttons and icon are set before DoModal(), so the box has them when it is built.
+    // Text, buttons and icon are set before DoModal(), so the box has them when it is built. A
+    // default button is left to the caller, who sets it on the box beforehand.
     box.SetText(CString(text));
     box.SetButtons(buttons);
     box.SetIcon(MB_ICONQUESTION);
@@ -293,6 +309,54 @@
         // 100 - 164 + 7 = -57, so the right edge of a centred text moves 57 pixels to the left.
         const int moved = window.left - (clientLeft + original.left) + 7;
         QCOMPARE(now.right, centred ? original.right + moved : original.right);
+    }
+
+    void theBoxOpensOnItsDefaultButton_data()
+    {
+        QTest::addColumn<UINT>("set");
+        QTest::addColumn<UINT>("given");  // 0: no default is named
+        QTest::addColumn<UINT>("focused");
+        // Without a default it is the first button of the set.
+        QTest::newRow("ok") << UINT(MB_OK) << 0u << UINT(IDOK);
+        QTest::newRow("ok cancel") << UINT(MB_OKCANCEL) << 0u << UINT(IDOK);
+        QTest::newRow("yes no cancel") << UINT(MB_YESNOCANCEL) << 0u << UINT(IDYES);
+        QTest::newRow("yes no") << UINT(MB_YESNO) << 0u << UINT(IDYES);
+        QTest::newRow("retry cancel") << UINT(MB_RETRYCANCEL) << 0u << UINT(IDRETRY);
+        QTest::newRow("ok cancel: Abbrechen") << UINT(MB_OKCANCEL) << UINT(IDCANCEL) << UINT(IDCANCEL);
+        QTest::newRow("yes no cancel: Nein") << UINT(MB_YESNOCANCEL) << UINT(IDNO) << UINT(IDNO);
+        QTest::newRow("yes no cancel: Abbrechen") << UINT(MB_YESNOCANCEL) << UINT(IDCANCEL) << UINT(IDCANCEL);
+        QTest::newRow("yes no: Nein") << UINT(MB_YESNO) << UINT(IDNO) << UINT(IDNO);
+        QTest::newRow("retry cancel: Abbrechen") << UINT(MB_RETRYCANCEL) << UINT(IDCANCEL) << UINT(IDCANCEL);
+        // An id from outside the set leaves the first button the default.
+        QTest::newRow("ok: no Abbrechen") << UINT(MB_OK) << UINT(IDCANCEL) << UINT(IDOK);
+        QTest::newRow("yes no: no OK") << UINT(MB_YESNO) << UINT(IDOK) << UINT(IDYES);
+        QTest::newRow("retry cancel: no OK") << UINT(MB_RETRYCANCEL) << UINT(IDOK) << UINT(IDRETRY);
+    }
+
+    void theBoxOpensOnItsDefaultButton()
+    {
+        QFETCH(UINT, set);
+        QFETCH(UINT, given);
+        QFETCH(UINT, focused);
+        CMessageDlgEx box;
+        box.SetDefaultButton(given);
+        UINT opened = 0;
+        bool present = false;
+        bool closed = false;
+        // The focus is read and Enter pressed without moving it, as a user does who answers at
+        // once.
+        const int answer = runBox(box, QStringLiteral("Weiter?"), set, [&](CMessageDlgEx *shown) {
+            showActive(shown);
+            opened = focusedId();
+            if (given != 0)
+                present = shown->Button(given).IsWindow();
+            closed = closesOn(shown, Qt::Key_Return);
+        });
+        QCOMPARE(opened, focused);
+        // Naming a button from outside the set must not bring it into the box.
+        QCOMPARE(present, given == focused);
+        QVERIFY(closed);
+        QCOMPARE(answer, int(focused));
     }
 
     void keysFollowTheButtons_data()
@@ -360,28 +424,79 @@
         QCOMPARE(open ? -2 : answer, result);
     }
 
+    // A default decides where the box opens. After that the keys work as they do without one.
+    void keysWorkBesideAGivenDefault_data()
+    {
+        QTest::addColumn<UINT>("set");
+        QTest::addColumn<UINT>("given");
+        QTest::addColumn<UINT>("focus");  // the default itself: the focus is not moved
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Enter on Ja, default Nein") << UINT(MB_YESNO) << UINT(IDNO) << UINT(IDYES)
+                                                   << int(Qt::Key_Return) << int(IDYES);
+        QTest::newRow("Enter on Abbrechen, default Nein") << UINT(MB_YESNOCANCEL) << UINT(IDNO) << UINT(IDCANCEL)
+                                                          << int(Qt::Key_Return) << int(IDCANCEL);
+        QTest::newRow("Enter on OK, default Abbrechen") << UINT(MB_OKCANCEL) << UINT(IDCANCEL) << UINT(IDOK)
+                                                        << int(Qt::Key_Return) << int(IDOK);
+        QTest::newRow("Escape, default Nein") << UINT(MB_YESNOCANCEL) << UINT(IDNO) << UINT(IDNO)
+                                              << int(Qt::Key_Escape) << int(IDCANCEL);
+        QTest::newRow("yes no ignores Escape, default Nein") << UINT(MB_YESNO) << UINT(IDNO) << UINT(IDNO)
+                                                             << int(Qt::Key_Escape) << -2;
+        QTest::newRow("j, default Nein") << UINT(MB_YESNO) << UINT(IDNO) << UINT(IDNO) << int(Qt::Key_J)
+                                         << int(IDYES);
+        QTest::newRow("w, default Abbrechen") << UINT(MB_RETRYCANCEL) << UINT(IDCANCEL) << UINT(IDCANCEL)
+                                              << int(Qt::Key_W) << int(IDRETRY);
+    }
+
+    void keysWorkBesideAGivenDefault()
+    {
+        QFETCH(UINT, set);
+        QFETCH(UINT, given);
+        QFETCH(UINT, focus);
+        QFETCH(int, key);
+        QFETCH(int, result);
+        CMessageDlgEx box;
+        box.SetDefaultButton(given);
+        bool closed = false;
+        const int answer = runBox(box, QStringLiteral("Weiter?"), set, [&](CMessageDlgEx *shown) {
+            showActive(shown);
+            if (focus != given)
+                shown->Button(focus).SetFocus();
+            closed = closesOn(shown, Qt::Key(key));
+        });
+        // -2 stands for a box that stays open here too.
+        QCOMPARE(closed ? answer : -2, result);
+    }
+
     void clickedButtonsEndTheBox_data()
     {
         QTest::addColumn<UINT>("set");
         QTest::addColumn<UINT>("button");
-        QTest::newRow("Ja") << UINT(MB_YESNO) << UINT(IDYES);
-        QTest::newRow("Nein") << UINT(MB_YESNOCANCEL) << UINT(IDNO);
-        QTest::newRow("Abbrechen") << UINT(MB_OKCANCEL) << UINT(IDCANCEL);
-        QTest::newRow("Wiederholen") << UINT(MB_RETRYCANCEL) << UINT(IDRETRY);
-        QTest::newRow("OK") << UINT(MB_OKCANCEL) << UINT(IDOK);
+        QTest::addColumn<UINT>("given");  // 0: no default is named
+        QTest::newRow("Ja") << UINT(MB_YESNO) << UINT(IDYES) << 0u;
+        QTest::newRow("Nein") << UINT(MB_YESNOCANCEL) << UINT(IDNO) << 0u;
+        QTest::newRow("Abbrechen") << UINT(MB_OKCANCEL) << UINT(IDCANCEL) << 0u;
+        QTest::newRow("Wiederholen") << UINT(MB_RETRYCANCEL) << UINT(IDRETRY) << 0u;
+        QTest::newRow("OK") << UINT(MB_OKCANCEL) << UINT(IDOK) << 0u;
+        QTest::newRow("Ja, default Nein") << UINT(MB_YESNO) << UINT(IDYES) << UINT(IDNO);
+        QTest::newRow("Abbrechen, default Nein") << UINT(MB_YESNOCANCEL) << UINT(IDCANCEL) << UINT(IDNO);
+        QTest::newRow("Wiederholen, default Abbrechen") << UINT(MB_RETRYCANCEL) << UINT(IDRETRY) << UINT(IDCANCEL);
+        QTest::newRow("OK, default Abbrechen") << UINT(MB_OKCANCEL) << UINT(IDOK) << UINT(IDCANCEL);
     }
 
     void clickedButtonsEndTheBox()
     {
         QFETCH(UINT, set);
         QFETCH(UINT, button);
+        QFETCH(UINT, given);
         CMessageDlgEx box;
+        box.SetDefaultButton(given);
         // The box is shown before the click so that the button is laid out and can be hit.
         const int answer = runBox(box, QStringLiteral("Weiter?"), set, [&](CMessageDlgEx *shown) {
             shown->show();
             QTest::mouseClick(&shown->Button(button), Qt::LeftButton);
         });
-        // The result is the id of the clicked button itself.
+        // The result is the id of the clicked button itself, whichever button is the default.
         QCOMPARE(answer, int(button));
     }
 
